When a single picture is selected, the status bar describes passport-style photos poorly. A picture that takes a photo per record names its file in the second memo line, but the object text shows just the first line, so a photo without a blob field reads "Photo1: " and nothing more. The object text should name the blob field and the photo file, leaving out whichever is blank. The scale is also misleading for a picture set to crop: it shows two different factors, although such a picture is drawn at one scale. Show that scale for both numbers.

The object text comes from `describeObject`. After the band case it has one rule for everything else: if `Memo` is not empty, it returns the name, a colon and `Memo.constFirst()`, otherwise the name alone. That suits an object whose memo is its text, but the memo of a picture is a small set of sources. The first line names a blob field, and the second names a file that is taken per record, with bracketed expressions in it. `TqxPictureView` offers that second line as `photoFileName()`.

The consequence is easy to work out. Take a picture named Photo1 whose memo is an empty line followed by `photos/[StudID].jpg`. The list is not empty, so the present code appends its first line, which is blank, and the result is "Photo1: ". The one thing that tells this picture apart from its neighbours never reaches the status bar. With the new code the same picture gives "Photo1: photos/[StudID].jpg".

The scale has a related problem. For a single picture at rest, `compute` divides `Width` by the image width and `Height` by the image height, each as an integer percent, and prints the two independently. A picture with `kCropFlag` set does not behave that way: it fills its box at one scale and cuts what overflows, and that flag wins over stretching and keeping the aspect. Filling the box needs the larger of the two factors, so the smaller one describes nothing that is drawn.

For example, an image of 100 by 200 pixels in a box of 200 by 200 gives "% 200,100" today, which reads as if the photo were distorted. The crop enlarges it to 200 percent in both directions and cuts the height, so the new text is "% 200,200". Without the crop flag the same picture still gives "% 200,100", because the two divisions are the same as before.

For the object text I give pictures their own helper, `describePicture`, and call it from `describeObject` ahead of the general memo rule. The helper collects the field and the file in memo order, skips the blank ones and joins the rest with "; ". I put the field first although the file takes precedence when it can be read, because the text for a picture that has a field then starts exactly as it does now and only grows at the end. That separator also matches the "x; y" look of positions in millimetres and inches.

A simpler idea is to let the general rule pick the first memo line that is not blank. That would repair the case without a field, but it would still hide the file when both lines are filled in, and it would change the text of ordinary text objects, which nobody needs here. Keeping the rule specific to `okPicture` leaves bands and other objects on the lines they already use.

For the scale I move the calculation into `pictureScale`, so that the crop rule sits next to the two divisions it adjusts, and `compute` only decides whether a scale is due. I take `std::max` of the two integer percents. Since both are truncated the same way, the larger truncated percent is also the truncation of the larger factor, so no precision is lost by comparing after the division. This needs `<algorithm>`, and I also include `QImage` and `QStringList` directly because the helpers name both types.

I considered routing the picture through the existing `percent` helper, since it produces the same format. It rounds to the nearest whole percent, though, while pictures truncate. A box 100 wide over an image 150 wide gives 66 now and would become 67. That is a visible difference for pictures which do not crop at all, so `pictureScale` formats its own integers.

There are a few edge cases. A line holding only spaces counts as blank, but a line that is shown keeps its characters as written. With both lines blank the text is the bare name, so a picture whose memo is a single empty line no longer ends in a dangling colon. A picture without a usable image returns an empty string, which leaves `scale` as empty as it is today. The condition on `input.tracking` also stays, so a drag in progress still shows no picture scale.

The casts to `TqxPictureView` rest on `ObjectKind` being `okPicture`, which is what `compute` already relies on for the scale. `describeObject` now relies on it for the text too, and it does so during a drag as well, because the object text is set before the tracking rectangle is looked at. The comments have to follow: the one above `describeObject` must name the picture case, and the one about the scale moves to the helper together with its example.

A test should pin down the four memo combinations for a picture: field only, file only, both, and neither, with "Photo1: Photo; photos/[StudID].jpg" as the expected text when the field is `Photo`. For the scale, the 100 by 200 image in the square box should be checked with and without `kCropFlag`. A box wide enough to make the horizontal factor larger and one tall enough to make the vertical factor larger would together show that the maximum is taken, not simply the first number. A text object with several memo lines should still show only its first.

@@ -3,7 +3,9 @@
  * for position and size in this order: the tracked rectangle or single selected object, then a
  * valid group box when several objects are selected, then the mouse when nothing is. The object
  * text and the selection icon are set independently of that choice, so they show even when
- * position stays empty.
+ * position stays empty. A single picture is described by where its image comes from, the blob
+ * field and the per-record photo file, and a picture that crops shows the one scale it is drawn
+ * at.
  */
 #include "report/designer/StatusBarContent.h"
 
@@ -15,14 +17,35 @@
 #include "report/model/TqxPage.h"
 #include "report/model/TqxPictureView.h"
 
+#include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace tovren::designer {
 
 namespace {
 
-// A band shows its name and its band type's title; any other object shows its name and first memo
-// line, or only its name when the memo is empty.
+// Names where a picture's image comes from: the blob field in the first memo line, then the
+// per-record photo file in the second, with its brackets as written. Blank lines are left out, so
+// a photo without a field gives "Photo1: photos/[StudID].jpg" and a picture with neither shows
+// only its name.
+QString describePicture(const model::TqxPictureView &picture)
+{
+    QStringList sources;
+    const QString field = picture.Memo.value(0);
+    if (!field.trimmed().isEmpty())
+        sources.append(field);
+    const QString photoFile = picture.photoFileName();
+    if (!photoFile.trimmed().isEmpty())
+        sources.append(photoFile);
+    if (sources.isEmpty())
+        return picture.Name;
+    return picture.Name + QStringLiteral(": ") + sources.join(QStringLiteral("; "));
+}
+
+// A band shows its name and its band type's title, a picture its name and image sources; any other
+// object shows its name and first memo line, or only its name when the memo is empty.
 QString describeObject(const model::TqxView &view)
 {
     if (view.ObjectKind == model::okBand) {
@@ -30,6 +53,8 @@
         return view.Name + QStringLiteral(": ") +
                model::TqxGlobals::instance().bandTitle(band.bandType());
     }
+    if (view.ObjectKind == model::okPicture)
+        return describePicture(static_cast<const model::TqxPictureView &>(view));
     if (!view.Memo.isEmpty())
         return view.Name + QStringLiteral(": ") + view.Memo.constFirst();
     return view.Name;
@@ -39,6 +64,25 @@
 QString percent(double kx, double ky)
 {
     return QStringLiteral("% %1,%2").arg(std::lround(kx * 100)).arg(std::lround(ky * 100));
+}
+
+// The scale of a picture in its box, as integer percent of the image's pixel size: Width 200 over
+// a 100-pixel-wide image gives 200. A picture that crops fills its box at one scale, the larger of
+// the two, so both numbers show it: a 100 x 200 image in a 200 x 200 box gives "% 200,200". Empty
+// when there is no image.
+QString pictureScale(const model::TqxPictureView &picture)
+{
+    const QImage &image = picture.Picture.image();
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0)
+        return {};
+    int percentX = picture.Width * 100 / image.width();
+    int percentY = picture.Height * 100 / image.height();
+    if (picture.Flags & model::TqxPictureView::kCropFlag) {
+        const int cropPercent = std::max(percentX, percentY);
+        percentX = cropPercent;
+        percentY = cropPercent;
+    }
+    return QStringLiteral("% %1,%2").arg(percentX).arg(percentY);
 }
 
 } // namespace
@@ -62,17 +106,9 @@
                                                                  single->Width, single->Height);
         content.position = formatPair(rect.left, rect.top, input.units);
         content.size = formatPair(rect.width(), rect.height(), input.units);
-        // Picture scale shows only for a picture at rest, as integer percent of the image's pixel
-        // size: Width 200 over a 100-pixel-wide image gives 200.
-        if (single && !input.tracking && single->ObjectKind == model::okPicture) {
-            const auto &picture = static_cast<const model::TqxPictureView &>(*single);
-            const QImage &image = picture.Picture.image();
-            if (!image.isNull() && image.width() > 0 && image.height() > 0) {
-                content.scale = QStringLiteral("% %1,%2")
-                                    .arg(single->Width * 100 / image.width())
-                                    .arg(single->Height * 100 / image.height());
-            }
-        }
+        // Picture scale shows only for a picture at rest.
+        if (single && !input.tracking && single->ObjectKind == model::okPicture)
+            content.scale = pictureScale(static_cast<const model::TqxPictureView &>(*single));
     } else if (selected > 1 && input.groupBox && input.groupBox->isValid()) {
         const GroupBox &box = *input.groupBox;
         content.position = formatPair(box.origin().x(), box.origin().y(), input.units);
